The cost settings guard some numeric options against unusable values but let others through. A minimum torpor temperature, torpor lag, dawn, dusk or default body temperature that is NaN or infinite reaches the model unchanged. So do a dawn or dusk outside the day, a negative default body temperature and a negative highest active temperature.

Give these options the same protection. Non-finite values should fall back to 12 °C, no lag, 6 h, 18 h and 37 °C. Dawn and dusk should stay within 0 to 24 h, a negative default should give 37, and a negative maximum should mean no limit. Usable entries must keep their present results.

The settings a run receives are built from the option globals, and the treatment of unusable numbers is uneven. TbChange is tested with std::isfinite, TorporEntryTime goes through orIfNotAbove0, and TorporQ10 is tested and then clamped to 1..5. In between, MinimumTorporTb, TorporStartLag, TorporEndLag, DaytimeStart and DaytimeEnd are plain copies. The header comment promises fixed fallbacks in place of unusable values, so these copies fall short of what the code says about itself.

DefaultTb looks guarded but is only partly so. The present expression keeps the value whenever it differs from 0.0f. NaN compares unequal to everything, so a NaN DefaultTb passes that test and is stored as the default body temperature. Minus five passes too, although it makes no sense as the body temperature of an endotherm. Only an exact zero gives 37.

Silent values of this kind are the worst ones for a cost model. An ordered comparison against NaN is false, so a NaN dawn probably puts every case in one phase without any complaint, and a NaN temperature can spread into the costs computed from it. The cost window and the species windows both take their settings from currentTregSettings, so correcting the values here covers both and leaves the model free of checks on its options.

The existing orIfNotAbove0 cannot serve every option. A lag of zero is an ordinary choice, and a minimum torpor temperature slightly below zero is possible for some hibernators, so a rule that replaces everything not above zero would discard good entries. I need a second rule that rejects only NaN and infinity. TbChange already follows that rule with its own ternary, so it can use the same helper, orIfNotFinite, with 0 as its fallback and no difference in result.

Dawn and dusk also need a range, because they are hours of one day. TorporQ10 already shows the pattern: substitute the fallback when the value is not finite, then clamp. I put that pattern into heldTo and let the Q10 and the hours share it. The order matters, because clamping first would turn an infinite Q10 into 5, whereas it gives 2.2 today and must continue to do so. A finite 7 still becomes 5 and 0.5 still becomes 1.

For an hour past the end of the day I considered wrapping instead of clamping. A dusk of 25.5 would wrap to 1.5, which comes before a dawn of 6, and a daytime whose end precedes its start is probably read as having no daylight at all. Clamping gives 24, which keeps the daytime running to the end of the day, the closest meaning that fits on the clock. The model accepts times of day from 0 to 24 h, so the limits match what a recorded case can hold. A dusk of exactly 24 has to remain 24, and the clamp includes both ends.

The fallbacks for the hours and the minimum torpor temperature should not be invented numbers. TregSettings itself starts with a dawn of 6, a dusk of 18, a minimum torpor temperature of 12, lags of 0 and a default temperature of 37, so I use those. I write them as literals at the assignments, as the neighbouring options do with theirs. For DefaultTb, orIfNotAbove0 with 37 is exactly the right rule: zero still gives 37, a positive entry is kept, and NaN, infinity and negatives now give 37 as well.

The highest active body temperature is different because it comes from a signed 16-bit word of prefsArray, so it is always finite. Its zero means that there is no limit. A negative word is converted to a negative float today, and whether that acts as a limit depends on how the model tests it. Taking the larger of the word and 0 settles the question: minus 1 becomes 0, no limit, while 42 still gives 42.

Two sets of inputs show the difference. With DaytimeStart at NaN, DaytimeEnd at 25.5 and DefaultTb at NaN, the present code stores NaN, 25.5 and NaN; the new code stores 6, 24 and 37. With MinimumTorporTb at -2, TorporStartLag at -1 and DaytimeEnd at 20, both store -2, -1 and 20. The second set matters as much as the first, because the protection must not alter entries that already work. I leave negative and long finite lags alone for the same reason, since nothing here shows that they are mistakes.

A test should set each of these globals to NaN and to infinity and expect its fallback. It should also check the limits for the hours: 0 and 24 kept, -1 giving 0 and 25.5 giving 24. For DefaultTb it should cover 0, -5 and an ordinary 38, and for the preference word -1, 0 and 42. Checking TbChange at NaN and TorporQ10 at infinity, 7 and 0.5 guards the two options that move to the shared helpers. The header comment also needs to state the rules more precisely, because some values are now held to a range and not replaced.

@@ -1,7 +1,9 @@
 /*
  * Defines the globals the cost tools share and moves values between them and the thermoregulation
  * model. currentTregSettings reads the option globals and prefsArray into a TregSettings, putting
- * fixed fallbacks in place of unusable values. climateChannels wraps the channel data of the file
+ * fixed fallbacks in place of numbers that are not finite, and of zero or less where an option has
+ * to be above zero. The torpor Q10 and the hours of dawn and dusk are also held to their ranges, and
+ * a negative highest active Tb counts as no limit. climateChannels wraps the channel data of the file
  * in use as spans for a run. publishTregResult writes a finished run's totals and timing-error
  * cases back into the globals.
  */
@@ -31,6 +33,20 @@
 // fallback, so orIfNotAbove0(0, 1.4) gives 1.4.
 float orIfNotAbove0(float v, float shown) { return std::isfinite(v) && v > 0.0f ? v : shown; }
 
+// Keeps v whenever it is finite, so zero and negatives pass. NaN and infinity give the fallback:
+// orIfNotFinite(-2, 12) gives -2 and orIfNotFinite(NaN, 12) gives 12.
+float orIfNotFinite(float v, float shown) { return std::isfinite(v) ? v : shown; }
+
+// Holds v to low..high, both ends included. The fallback replaces a non-finite v before the clamp,
+// so an infinite v gives the fallback and not the nearer end.
+float heldTo(float v, float low, float high, float shown) {
+  return std::clamp(orIfNotFinite(v, shown), low, high);
+}
+
+// An hour of dawn or dusk, 0..24. Hours outside are clamped and not wrapped: a dusk of 25.5 gives
+// 24, the end of the day, where 1.5 would come before its dawn.
+float hourOfDay(float hour, float shown) { return heldTo(hour, 0.0f, 24.0f, shown); }
+
 }  // namespace
 
 TregChannels climateChannels(int shade, int sun) {
@@ -49,23 +65,30 @@
 TregSettings currentTregSettings() {
   TregSettings s;
   s.variableTb = variableTb != 0;
-  s.tbChange = std::isfinite(TbChange) ? TbChange : 0.0f;
-  s.tbMax = float(prefsArray[kPrefMaxActiveTb]);
+  s.tbChange = orIfNotFinite(TbChange, 0.0f);
+  // 0 stands for no limit, and a negative word counts as 0.
+  s.tbMax = float(std::max<int16_t>(prefsArray[kPrefMaxActiveTb], 0));
   s.variableConductance = variableConductance != 0;
   s.conductanceFactor = orIfNotAbove0(ActivePhaseConductanceIncrease, 1.4f);
   s.canUseTorpor = CalculationsCanUseTorpor != 0;
   s.useTorpor = UseTorpor != 0;
-  s.minTorporTb = MinimumTorporTb;
+  // Any finite minimum is kept, one below zero too: some hibernators cool that far.
+  s.minTorporTb = orIfNotFinite(MinimumTorporTb, 12.0f);
   s.torporEntry = orIfNotAbove0(TorporEntryTime, 0.5f);
   // A non-finite Q10 falls back to 2.2 before the clamp to 1..5, so 7 becomes 5 and 0.5 becomes 1.
-  s.torporQ10 = std::clamp(std::isfinite(TorporQ10) ? TorporQ10 : 2.2f, 1.0f, 5.0f);
-  s.torporStartLag = TorporStartLag, s.torporEndLag = TorporEndLag;
+  s.torporQ10 = heldTo(TorporQ10, 1.0f, 5.0f, 2.2f);
+  // A lag may be zero or negative. Only a non-finite one is replaced, by no lag.
+  s.torporStartLag = orIfNotFinite(TorporStartLag, 0.0f);
+  s.torporEndLag = orIfNotFinite(TorporEndLag, 0.0f);
   s.dayActive = dayActive != 0;
-  s.dawn = DaytimeStart, s.dusk = DaytimeEnd;
+  // Non-finite hours give a day from 6 to 18.
+  s.dawn = hourOfDay(DaytimeStart, 6.0f);
+  s.dusk = hourOfDay(DaytimeEnd, 18.0f);
   s.dawnDuskFromLocation = ComputeDawnAndDusk != 0;
   s.replacementTb = replacementTb != 0;
-  // A DefaultTb of exactly zero counts as unset and gives 37.
-  s.defaultTb = DefaultTb != 0.0f ? DefaultTb : 37.0f;
+  // A DefaultTb of zero counts as unset and gives 37. A negative or non-finite one is no body
+  // temperature of an endotherm and gives 37 as well.
+  s.defaultTb = orIfNotAbove0(DefaultTb, 37.0f);
   s.zeroIsMissing = ZeroEqualsMissingTemperatures != 0;
   s.sunAllowed = SunUseAllowed != 0;
   s.activeTimeMean = ActiveTimeCostsOnly != 0;
